When the chosen page range contains a mistake, a send handles it badly. A hot-folder send ignores that the range could not be read and goes on to the job ticket with no pages listed, so the user believes the right pages went. The failure alert for any target only adds an explanation for a full disk, so a mistyped range looks like any other failure. A hot-folder send with an unreadable range should fail and write no ticket. The failure alert should also say which part of the range is wrong, so the user can correct it.

The clearest fault is in SendToIDServer. When choices_.range is set, it calls PagesFromRangeText and discards the result. The contract of IPageList is that an unreadable text gives false and leaves the list empty. The method therefore carries on to the QLXmlDataHandling writer with an empty pages list, exactly as if the range had been fine.

The second gap is in SendFailure. It knows one reason, the full disk recorded in noSpace_, and in every other case it returns Key(key) and nothing more. A user who typed a page that does not exist gets the general failure text and has to guess. The method already has a pattern for this: translate the key, append an English line, and mark the result untranslatable. A range mistake fits that pattern well.

Take a document with pages 1 to 8 and the range text "1-3,12", sent to a hot folder. Today PagesFromRangeText returns false, pages stays empty, and the method moves on to the ticket writer. With the result checked, SendToIDServer returns kFalse before the writer is even constructed. The alert is then the translated key followed by the line "12" in the page range is not a page or a range of pages of this document, with the quotes around 12 only.

To name the faulty part I need to know which item fails, and PagesFromRangeText reports only success or failure for the whole text. Its rules are stated per item, though: items are separated by commas, and each is a page name or two names joined by a hyphen. An empty item, an unknown name or a reversed range is an error whatever the other items are. So I can split the text at the commas and give each item to the same method, and the first one it rejects is the culprit. This keeps the host as the only judge of what a page name is, which matters because names can carry section prefixes and can contain a hyphen themselves.

The alternative is to parse numbers and hyphens here and compare them with the page count. That would be wrong for "iv" or "A3", and it would duplicate rules that belong to the host. Another option is to store the reason in a member when the read fails, the way noSpace_ is stored. That needs a new member in the class declaration, while the range text and the document are both still at hand when the alert is built. Working the reason out on demand in SendFailure keeps the whole change inside this source file.

SendFailure has no document parameter, so it asks FrontDocument(). The dialog controller passes the front document to Send, so the range is checked against the document that was being sent. If there is no front document or no page list, the helper returns an empty text and the alert falls back to the plain key. Nothing in that path may raise a second failure while a first one is being reported.

The full disk keeps precedence. If noSpace_ is set, a file was already being written, and in the ticket method that point now comes after the range has been read, so the range cannot be the cause there. The export step probably reads its range before it writes as well, since it shares the same choices. The disk line therefore stays word for word as it is, and the range is examined only when noSpace_ is false and choices_.range is set. A failure without a full disk or a chosen range still returns Key(key), to be translated where it is shown.

Some inputs have no item worth quoting. An empty box or one holding only blanks gives "The page range is empty." The text "1,,4" gives "The page range has an empty item.", because quoting nothing would be confusing, and a trailing comma is reported the same way. A reversed range such as "5-2" is quoted whole, and the wording covers it, since it is not a range of pages. Of several bad items, the first from the left is named.

The helper trims blanks around an item before testing and quoting it, so " 12 " appears as "12". I trim spaces and tabs. If the host's idea of a blank were narrower than mine, every trimmed item could pass although the whole text was refused. For that case the helper ends with "The page range cannot be read." instead of claiming that nothing is wrong. Conversely, it tests the whole text first, so a range the host accepts never produces a complaint when the send failed for some unrelated reason.

In SendToIDServer I keep the existing if (pageList) guard and the branch that takes every page when no range is chosen. Only an unreadable range gains an early return. The return comes before the writer, so no ticket for the wrong pages can reach the hot folder. The caller presumably turns kFalse into the failure alert through SendFailure, as the other failures of this method do, so I show no alert in the method itself.

The send dialog probably checks the range before it starts a send, and how strict that check is still has to be confirmed. Even so, SendToIDServer is public and should not depend on it. The visible differences are that a hot-folder send with an unreadable range now fails where it used to continue, and that failure alerts can carry a line about the range. The comments on both methods have to say so, as does the description at the top of the file.

A test should send a ticket with "1-3,12" for an eight-page document and check that the call returns kFalse, that no ticket file exists, and that the alert quotes 12 and not 1-3. Further cases should pin down the empty range, "1,,4" and "5-2". A valid range such as "2-4" should still produce its ticket, and a failure with a valid range should still show the key's text alone. A full-disk failure should keep its present line with no range line after it.

@@ -3,13 +3,16 @@
  * upload still runs. It then dispatches on the settings' target to one of four per-target sends,
  * each of which exports a PDF or writes a job ticket and then links the document to the selected
  * project; the Quillon and FTP sends also stage an upload order and start the upload worker. A
- * failed step shows an alert and ends the send before the activity log entry is written.
+ * failed step shows an alert and ends the send before the activity log entry is written. When the
+ * chosen page range cannot be read, the failure alert says which part of it is wrong.
  * ExportAsPDF is the shared export step, and the noSpace_ and sentFile_ members carry what the
  * export or ticket step learned back to Send's failure alert and outcome record.
  */
 #include "quillonui/send/QLSendPipeline.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/sdk/CAlert.h"
@@ -64,6 +67,38 @@
 // True while an upload worker may still read the hand-off values.
 bool UploadRunning() { return !g_sendToAllowed.load() || QLUploadWorker::IsRunning(); }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with a page-range text, as a line for an alert: the first item, from the left, that
+// the document's page list does not accept. Empty when the text can be read, or when there is no
+// document to read it against.
+std::string RangeFault(IDocument* document, const PMString& rangeText) {
+    InterfacePtr<IPageList> pageList(document, UseDefaultIID());
+    if (!pageList) return {};
+    UIDList pages(::GetDataBase(document));
+    if (pageList->PagesFromRangeText(rangeText, kPageRangeDefaultRules, pages)) return {};
+
+    const std::string& text = rangeText.GetUTF8String();
+    if (Trimmed(text).empty()) return "The page range is empty.";
+    // Each item stands for itself, so the page list can judge them one by one. A trailing comma
+    // leaves an empty last item, which the loop still visits.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item(Trimmed(std::string_view(text).substr(start, end - start)));
+        if (item.empty()) return "The page range has an empty item.";
+        if (!pageList->PagesFromRangeText(PMString(item), kPageRangeDefaultRules, pages))
+            return "\"" + item + "\" in the page range is not a page or a range of pages of this document.";
+        start = end + 1;
+    }
+    // Every item passes alone, yet the whole text was refused.
+    return "The page range cannot be read.";
+}
+
 }  // namespace
 
 // With no document list the null UIDRef is queried, so callers must check the returned pointer for
@@ -256,14 +291,21 @@
     return QLPanelUtils::MatchingStatusID(codes, status);
 }
 
-// Without a full disk the key is returned as it is, to be translated where shown. With a full disk
-// the key is translated here so the English line can follow it, and the result is marked
-// untranslatable so it is shown as built.
+// Without a known reason the key is returned as it is, to be translated where shown. With a full
+// disk or an unreadable page range the key is translated here so the English line can follow it,
+// and the result is marked untranslatable so it is shown as built.
 PMString QLSendPipeline::SendFailure(const char* key) const {
-    if (!noSpace_) return Key(key);
+    std::string reason;
+    // A full disk is met only once the range has been read, so it comes first.
+    if (noSpace_)
+        reason = "The disk is full: the file could not be written.";
+    else if (choices_.range)
+        reason = RangeFault(FrontDocument(), choices_.rangeText);
+    if (reason.empty()) return Key(key);
     PMString message(key);
     message.Translate();
-    message.Append("\nThe disk is full: the file could not be written.");
+    message.Append("\n");
+    message.Append(reason.c_str());
     message.SetTranslatable(false);
     return message;
 }
@@ -391,7 +433,8 @@
 
 // Needs a saved document, because the ticket names its file path, and an existing hot folder. The
 // ticket is written as "<hotFolder>/<documentName>.xml" and names the document file fileName, with
-// ".indd" added when missing. With a range, only the range's pages go into the ticket.
+// ".indd" added when missing. With a range, only the range's pages go into the ticket; a range that
+// cannot be read fails the send before any ticket is written.
 bool16 QLSendPipeline::SendToIDServer(IDocument* document, const PMString& hotFolder, const PMString& documentName,
                                       const PMString& fileName, const PMString& projectCode, const PMString& statusID) {
     if (!document->IsSaved()) {
@@ -418,10 +461,13 @@
     InterfacePtr<IPageList> pageList(document, UseDefaultIID());
     UIDList pages(::GetDataBase(document));
     if (pageList) {
-        if (choices_.range)
-            pageList->PagesFromRangeText(choices_.rangeText, kPageRangeDefaultRules, pages);
-        else
+        if (choices_.range) {
+            // An unreadable range leaves the list empty: no ticket is better than one without the
+            // pages asked for.
+            if (!pageList->PagesFromRangeText(choices_.rangeText, kPageRangeDefaultRules, pages)) return kFalse;
+        } else {
             for (int32 i = 0; i < pageList->GetPageCount(); ++i) pages.Append(pageList->GetNthPageUID(i));
+        }
     }
 
     QLXmlDataHandling writer;
